The tests for the file list's orders check the resulting positions for only one of the re-sort orders, and they never select the custom order by its number. Merging is tried with a few rows in one sequence and only in ascending orders. The shuffle is tried only with the folders in front, and a biased shuffle would pass.

Cover positions for the re-sort orders in the table and for the custom order. Cover merging with no rows, all rows and a descending order, and shuffling around folders that stand between files, with each order equally likely. A mistake here puts the wrong item in a row.

The functions under test answer in two forms. `SortRecordPointers` reorders a vector of pointers, while `SortedPositions`, `MergedPositions` and `ShuffledFilePositions` return a vector in which entry i is the old position now at i. The second form is easy to get backwards, because the inverse permutation has the same type and the same length. The tests should therefore pin the positions at least as firmly as the sorted names.

In the re-sort table, the loop makes one check per order: it sorts a copy through `SortedBy` with the comparison that `ResortCompareOf` returns, and compares the names. It doesn't ask for positions there. A fault in `SortedPositions` that shows only with a descending or a type order gets past that loop, even though the expected names are already in the table.

I don't want to write a second list of index vectors beside the names. Eleven of them would be hard to read and easy to get wrong. Instead the fixture gets a small helper, `NamesAt`, which turns positions into file names, so the names in the table serve both forms. It uses `at`, so a position outside `Records` throws and fails the test, where a plain subscript would read invalid memory.

`NamesAt` also tells the two directions of a permutation apart. Take order 1, which expects adir, Zdir, w.gif, x.png, y.jpg. Its positions are 3, 1, 4, 2, 0 and `NamesAt` gives exactly those names. The inverse is 4, 1, 3, 0, 2, which would read w.gif, Zdir, adir, y.jpg, x.png and fail. Today the loop would accept either, because it only looks at the sorted copy.

The same table is a good place to tie each order number to the comparison it stands for. I add a column with the named function, such as `SortCompareDimensionDesc` for 8, and sort by that function as well. I compare the resulting names and not the function pointers. The order is what matters to the list, and a pointer comparison would fail if `ResortCompareOf` ever returned an equivalent wrapper. Order 42 gets `SortCompareName`, in line with its comment that an unknown order sorts by name.

The custom order has a gap of its own. `SortCompareCustom` is checked by calling it directly, but the re-sort selects an order by number, and the header gives 10 to the custom order. If 10 fell through to the by-name default, the direct check would still pass. Sorting by `ResortCompareOf(10)` closes that, and `SortedPositions` should then give 1, 0, 2, 3, because b.jpg has index 0 and a.jpg has index 2.

I also merge row 0 alone under order 10. The remaining rows b.jpg, c.jpg and d.jpg are already in custom order, so a.jpg has exactly one correct place, between b.jpg and c.jpg, and the result is again 1, 0, 2, 3. A merge that ignored the index and went by name alone would leave a.jpg in front and give 0, 1, 2, 3, so this check separates the two.

For the ordinary merge, the comment already says that the rows may be given in any order, but the check passes only 6, 4, 5. I start from 4, 5, 6 and go through all six sequences with `std::next_permutation`, each expecting 0, 4, 6, 1, 2, 5, 3. An implementation that happened to depend on the given sequence could pass the single call and fail one of the others. A names check on that expected vector makes the intended list readable too.

The two ends of the merge also deserve a check. With no rows to move, nothing is taken out, so the result must be 0 to 6 in sequence, even though a.jpg stands after c.jpg and the list is not sorted. With all seven rows moving, nothing is left to keep its place, so the merge becomes a full sort: 0, 4, 2, 6, 1, 5, 3. That is where a.jpg finally goes ahead of b.jpg and c.jpg.

Descending order needs its own merge test, because folders stay in front while everything within each group reverses. I use order 6 with sizes 30, 10, 10 and 20. The moving folder cdir goes ahead of bdir, d.jpg with 20 goes between c.jpg and a.jpg, and b.jpg ties with a.jpg at 10 and precedes it because the name fallback is descending as well. The expected positions are 6, 0, 1, 2, 5, 4, 3.

In that test I keep the rows that don't move already in order. If they were not, the right place for a moving row would depend on how the merge walks the list, and I would be pinning a detail and not the contract. With them in order, the merge must agree with `SortedPositions` for the same comparison, so I check that too.

The existing shuffle test ends with `Moved`, which shows only that at least one run differs from the original order. I leave it alone and add a case with folders at positions 1, 5 and 9 among twelve records. Each folder must map to itself and the whole result must be a permutation. The file at position 0 is alone in front of the first folder, so any other value there proves that a file crossed a folder. An implementation that shuffled each stretch of files separately would never do that.

The header promises a uniformly random permutation, and nothing in `Moved` tests that. Three files have six orders, so 60000 runs average 10000 each. A common mistake, swapping each file with any of the three, has 27 equally likely outcomes and gives some orders about 8889 runs and others about 11111. I accept counts strictly between 9500 and 10500, which rejects that bias. The standard deviation of a fair count is about 91, so the limits leave more than five of them on each side.

All the random cases use fixed seeds, so they give the same sequence on every run with a given standard library, and the lists are small enough that the count should stay cheap. The folder in the fairness test stands between files, so its position is checked in every distinct result as well. `<map>` holds the counts, `<numeric>` supplies `std::iota`, and I include `<vector>` directly because the tests use it throughout.

@@ -2,7 +2,10 @@
 
 #include <memory>
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,14 @@
     Records.push_back(R.get());
     Owned.push_back(std::move(R));
     return Records.back();
+  }
+  // The names in the order of Positions, whose entries are indexes into Records. An index out of
+  // range throws, which fails the test.
+  QStringList NamesAt(const std::vector<int> &Positions) const {
+    QStringList Names;
+    for (int P : Positions)
+      Names << Records.at(static_cast<size_t>(P))->FileName;
+    return Names;
   }
   QStringList SortedBy(TRecordCompare Compare) const {
     // Sorting a copy leaves Records in the order of adding, so one fixture can serve many orders.
@@ -116,6 +127,12 @@
   F.Add("d.jpg", false)->CustomIndex = 2147483647;
   EXPECT_EQ(F.SortedBy(CompareNames), QStringList({"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
   EXPECT_EQ(F.SortedBy(SortCompareCustom), QStringList({"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
+  // A re-sort selects the custom order by the number 10. Record 1, b.jpg with index 0, comes
+  // first, then record 0, a.jpg with index 2.
+  EXPECT_EQ(F.SortedBy(ResortCompareOf(10)), QStringList({"b.jpg", "a.jpg", "c.jpg", "d.jpg"}));
+  EXPECT_EQ(SortedPositions(F.Records, ResortCompareOf(10)), (std::vector<int>{1, 0, 2, 3}));
+  // Merged alone, a.jpg goes by its index too; by name it would stay in front.
+  EXPECT_EQ(MergedPositions(F.Records, {0}, ResortCompareOf(10)), (std::vector<int>{1, 0, 2, 3}));
 }
 
 // Descending orders reverse the records within the folders and within the files, but not the two
@@ -132,22 +149,27 @@
   // name.
   const struct {
     int Order;
+    TRecordCompare Named; // the comparison the number stands for
     QStringList Names;
   } Cases[] = {
-      {0, {"adir", "Zdir", "w.gif", "x.png", "y.jpg"}},
-      {1, {"adir", "Zdir", "w.gif", "x.png", "y.jpg"}},
-      {6, {"Zdir", "adir", "y.jpg", "x.png", "w.gif"}}, // equal sizes by name descending
-      {2, {"Zdir", "adir", "w.gif", "x.png", "y.jpg"}}, // folders by date too
-      {7, {"adir", "Zdir", "y.jpg", "x.png", "w.gif"}},
-      {3, {"adir", "Zdir", "w.gif", "y.jpg", "x.png"}}, // 100 px each: narrower first
-      {8, {"Zdir", "adir", "x.png", "y.jpg", "w.gif"}},
-      {4, {"adir", "Zdir", "w.gif", "y.jpg", "x.png"}},
-      {9, {"Zdir", "adir", "x.png", "y.jpg", "w.gif"}},
-      {5, {"Zdir", "adir", "y.jpg", "x.png", "w.gif"}},
-      {42, {"adir", "Zdir", "w.gif", "x.png", "y.jpg"}}, // unknown: by name
+      {0, SortCompareName, {"adir", "Zdir", "w.gif", "x.png", "y.jpg"}},
+      {1, SortCompareSize, {"adir", "Zdir", "w.gif", "x.png", "y.jpg"}},
+      {6, SortCompareSizeDesc, {"Zdir", "adir", "y.jpg", "x.png", "w.gif"}}, // equal sizes by name descending
+      {2, SortCompareDate, {"Zdir", "adir", "w.gif", "x.png", "y.jpg"}},     // folders by date too
+      {7, SortCompareDateDesc, {"adir", "Zdir", "y.jpg", "x.png", "w.gif"}},
+      {3, SortCompareDimension, {"adir", "Zdir", "w.gif", "y.jpg", "x.png"}}, // 100 px each: narrower first
+      {8, SortCompareDimensionDesc, {"Zdir", "adir", "x.png", "y.jpg", "w.gif"}},
+      {4, SortCompareType, {"adir", "Zdir", "w.gif", "y.jpg", "x.png"}},
+      {9, SortCompareTypeDesc, {"Zdir", "adir", "x.png", "y.jpg", "w.gif"}},
+      {5, SortCompareNameDesc, {"Zdir", "adir", "y.jpg", "x.png", "w.gif"}},
+      {42, SortCompareName, {"adir", "Zdir", "w.gif", "x.png", "y.jpg"}}, // unknown: by name
   };
-  for (const auto &C : Cases)
+  for (const auto &C : Cases) {
     EXPECT_EQ(F.SortedBy(ResortCompareOf(C.Order)), C.Names) << C.Order;
+    EXPECT_EQ(F.SortedBy(C.Named), C.Names) << C.Order;
+    // The positions have to describe the same order as the sorted pointers.
+    EXPECT_EQ(F.NamesAt(SortedPositions(F.Records, ResortCompareOf(C.Order))), C.Names) << C.Order;
+  }
 
   // Each entry is the old position of the record that now stands in that row: row 0 takes record
   // 3, adir, and the last row takes record 0, y.jpg.
@@ -166,12 +188,39 @@
   F.Add("b.jpg", false);
   // Rows 6, 4 and 5 are moved, in whatever order they are given. bdir goes after adir, b.jpg
   // before c.jpg, and d.jpg before e.jpg, past the pair c.jpg, a.jpg that keeps its own order.
-  EXPECT_EQ(MergedPositions(F.Records, {6, 4, 5}, ResortCompareOf(0)), (std::vector<int>{0, 4, 6, 1, 2, 5, 3}));
+  const std::vector<int> Merged{0, 4, 6, 1, 2, 5, 3};
+  EXPECT_EQ(F.NamesAt(Merged), QStringList({"adir", "bdir", "b.jpg", "c.jpg", "a.jpg", "d.jpg", "e.jpg"}));
+  std::vector<int> Rows{4, 5, 6};
+  do {
+    EXPECT_EQ(MergedPositions(F.Records, Rows, ResortCompareOf(0)), Merged)
+        << Rows[0] << ", " << Rows[1] << ", " << Rows[2];
+  } while (std::next_permutation(Rows.begin(), Rows.end()));
+  // With no row to move even an unsorted list stays as it is. With all rows moving none is left to
+  // keep its place, so the merge is a full sort and a.jpg goes ahead of b.jpg.
+  EXPECT_EQ(MergedPositions(F.Records, {}, ResortCompareOf(0)), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(MergedPositions(F.Records, {6, 5, 4, 3, 2, 1, 0}, ResortCompareOf(0)),
+            (std::vector<int>{0, 4, 2, 6, 1, 5, 3}));
   // By type: the keys are filled for the moving rows too.
   F.Add("z.bmp", false);
   // bmp sorts before jpg, so z.bmp goes in ahead of c.jpg, the first row that belongs after it.
   // bdir isn't moving and stays among the files.
   EXPECT_EQ(MergedPositions(F.Records, {7}, ResortCompareOf(4)), (std::vector<int>{0, 7, 1, 2, 3, 4, 5, 6}));
+}
+
+// By size descending: a moved folder still goes among the folders, ahead of every file.
+TEST(ListSort, MergedRowsFollowADescendingOrder) {
+  TFixture F;
+  F.Add("bdir", true);
+  F.Add("adir", true);
+  F.Add("c.jpg", false, 30);
+  F.Add("a.jpg", false, 10);
+  F.Add("b.jpg", false, 10); // ties with a.jpg and precedes it by name descending
+  F.Add("d.jpg", false, 20);
+  F.Add("cdir", true);
+  const std::vector<int> P = MergedPositions(F.Records, {4, 5, 6}, ResortCompareOf(6));
+  EXPECT_EQ(P, (std::vector<int>{6, 0, 1, 2, 5, 4, 3}));
+  // The rows that stay are in order already, so the merge has to agree with a full sort.
+  EXPECT_EQ(P, SortedPositions(F.Records, ResortCompareOf(6)));
 }
 
 TEST(ListSort, ShuffleKeepsFolderPositions) {
@@ -201,3 +250,48 @@
   }
   EXPECT_TRUE(Moved);
 }
+
+// Folders that stand between files keep their positions too, and the files move past them.
+TEST(ListSort, ShuffleMovesFilesPastFoldersBetweenThem) {
+  TFixture F;
+  for (int I = 0; I < 12; ++I)
+    F.Add(QStringLiteral("n%1").arg(I).toUtf8().constData(), I % 4 == 1); // folders at 1, 5 and 9
+  std::vector<int> All(F.Records.size());
+  std::iota(All.begin(), All.end(), 0);
+  std::mt19937 Random(11);
+  bool Crossed = false;
+  for (int Run = 0; Run < 20; ++Run) {
+    const std::vector<int> P = ShuffledFilePositions(F.Records, Random);
+    std::vector<int> Sorted = P;
+    std::sort(Sorted.begin(), Sorted.end());
+    ASSERT_EQ(Sorted, All);
+    for (int Folder : {1, 5, 9})
+      EXPECT_EQ(P[static_cast<size_t>(Folder)], Folder);
+    // Position 0 is the only file position before the first folder, so another file there has
+    // crossed that folder.
+    Crossed = Crossed || P[0] != 0;
+  }
+  EXPECT_TRUE(Crossed);
+}
+
+// Three files have six orders, so 60000 runs give each about 10000. Swapping every file with any of
+// the three, a common mistake, would give some orders about 8889 and others about 11111.
+TEST(ListSort, ShuffleGivesEachOrderOfTheFilesEquallyOften) {
+  TFixture F;
+  F.Add("a.jpg", false);
+  F.Add("dir", true);
+  F.Add("b.jpg", false);
+  F.Add("c.jpg", false);
+  std::mt19937 Random(3);
+  std::map<std::vector<int>, int> Counts;
+  for (int Run = 0; Run < 60000; ++Run)
+    ++Counts[ShuffledFilePositions(F.Records, Random)];
+  ASSERT_EQ(Counts.size(), 6u);
+  for (const auto &[P, Count] : Counts) {
+    ASSERT_EQ(P.size(), 4u);
+    EXPECT_EQ(P[1], 1);
+    const std::string Names = F.NamesAt(P).join(QStringLiteral(", ")).toStdString();
+    EXPECT_GT(Count, 9500) << Names;
+    EXPECT_LT(Count, 10500) << Names;
+  }
+}
